Writing, reading and checking the copy file each spell out separately which record belongs to which kind of copied element. Each of the three treats whatever is neither a luminaire system nor a task area as an obstacle system. If a new kind is added and one of these places is forgotten, the program still compiles and then stores, loads or checks the wrong record. Define the known kinds and what belongs to each in one place, and have writing, peeking, reading and checking all follow it. The stored bytes, accepted elements and failure messages must stay as they are.

The copy file starts with an int that names the kind of element, and the element's record follows. Three kinds exist: -101, -102 and -103. Today the three numbers are plain int constants, and KnownKind compares against each of them. Nothing in those constants says which member of CopiedElement holds the record, or which list of a room such a record goes into. That knowledge sits in the switches instead.

There are three of those switches. WriteCopyFile picks the member to pass to model::StoreRecord, ReadCopyFile picks the member to pass to model::LoadRecord, and CheckElement picks the member to test and the room list to push it into. All three name the first two kinds and leave the obstacle system to the default label. Together with KnownKind, that makes four places that have to agree.

The default label is the real weakness. Suppose someone adds a kind -104 to KnownKind and overlooks WriteCopyFile. The guard lets -104 through, the switch falls to default, and the file receives the number -104 followed by the record of element.xSystem, which for such an element is just a default obstacle system. Nothing fails at compile time, and nothing fails at run time either. The same omission in CheckElement would check an empty obstacle system and report the element as fine.

I want one entry per kind that carries the stored number, the pointer to the member of CopiedElement, and the pointer to the list in model::CRoom. The record types differ, so the entry is a small template, ElementKind, and the three constants become entries of it. Both member pointers are typed on the same Record, so an entry that pairs the luminaire member with the obstacle list does not compile.

Entries of different types cannot sit in one plain array, so something has to select among them. VisitKind does that: it compares the number with each entry in turn, calls the given function with the matching entry, and returns whether there was one. KnownKind then becomes a visit that does nothing, so the set of known kinds and the set of kinds that can be handled are the same by construction.

I considered keeping the switches and only replacing default with an explicit case for the third kind. The kinds are ints, not an enumeration, so the compiler could not warn about a missing case, and the mapping would still be written three times. Turning CopiedElement into a variant would be cleaner in the abstract, but the struct is public, and the clipboard code and the tests pass it around with its present members. It therefore has to keep its shape.

In WriteCopyFile the visit can also answer the question the guard asks. I encode the kind and the record first, and when VisitKind reports no match the function returns "Nothing to copy", as it does now. That check still comes before the one for an empty path, so an element of kind 0 with an empty path gives the same text as before. The one difference is that the record is encoded in memory before the path is looked at. That costs a little work in a case that fails anyway, and it touches no file.

PeekCopyFileKind and ReadCopyFile both read the int and then test reader.Ok() and KnownKind. I put that into ReadKind, which returns 0 for an int that is cut short or unknown. Peeking returns that value directly. The line that sets readable comes before it and stays where it is, so a readable file with an unknown kind still reports readable as true and the kind as 0. The project tree uses that distinction when it updates its state.

ReadCopyFile stores the result of ReadKind in read.kind and visits it. Since 0 matches no entry, an unknown kind never reaches model::LoadRecord, and the function returns the damaged status. A reader that fails inside the record returns the same status, so the two early returns can become one condition. The caller's element is assigned only after the checks, as now.

CheckElement needs a bit more, because the kinds are checked differently. A luminaire system has its counts checked and then its list; an obstacle system has only its counts checked; a task area has neither. I express this as three overloads of CheckRecord. A new record type without an overload then fails to compile, which is exactly the reminder the default label never gave. The task-area overload returns ok, and its comment points to model::CheckProject, which still runs on the room afterwards.

The bad-value status is built at the top of CheckElement today, for every element, even though only two branches use it. With the overloads it belongs with the comparison, so CountsInRange becomes CheckCounts, which returns ok or that status. The bounds are the same: both counts at least 0 and at most model::kMaxPointsPerEdge, which is 1023 according to the comment above the function.

Take a luminaire system with Count1 = 1024 and Count2 = 1. Under the present lines, CountsInRange returns false because 1024 exceeds 1023, and CheckElement returns badValue with kIdsFileBadValue. Under the new lines, CheckRecord calls CheckCounts, which returns a status with that same id and text, and the record is not pushed into the room. With Count1 = 1023 both versions pass the count check and go on to CheckRegularList.

Now take a file whose first int is 5. Today ReadInt succeeds, KnownKind(5) is false, and ReadCopyFile returns the status with kIdsFileTruncated. Afterwards ReadKind gives 0, VisitKind finds no entry, and the same status comes back. A file with -102 goes to the work-system record in both versions, and after loading it the record is pushed into WorkSystems and handed to model::CheckProject.

The tests should pin this equivalence for each of the three kinds: a written element reads back equal, the file begins with its number, and peeking returns that number. One case with an unknown kind should expect "Nothing to copy" on writing, and 0 with readable set on peeking. The counts deserve cases at -1, 0, 1023 and 1024 for both luminaire and obstacle systems, because those comparisons move into a function of another shape. The existing tests probably cover much of this already.

@@ -20,12 +20,44 @@
 namespace orvia::shell {
 namespace {
 
-constexpr int kLampSystemKind = -101;
-constexpr int kWorkSystemKind = -102;
-constexpr int kXSystemKind = -103;
-
-bool KnownKind(int kind) {
-    return kind == kLampSystemKind || kind == kWorkSystemKind || kind == kXSystemKind;
+// One kind of element the copy file can hold: the number stored for it, the
+// member of CopiedElement that holds its record, and the list of a room
+// that such records belong to.
+template <class Record>
+struct ElementKind {
+    int number;
+    Record CopiedElement::*record;
+    std::vector<Record> model::CRoom::*roomList;
+};
+
+constexpr ElementKind<model::CLampSystem> kLampSystemKind{-101, &CopiedElement::lampSystem,
+                                                          &model::CRoom::LampSystems};
+constexpr ElementKind<model::CWorkSystem> kWorkSystemKind{-102, &CopiedElement::workSystem,
+                                                          &model::CRoom::WorkSystems};
+constexpr ElementKind<model::CXSystem> kXSystemKind{-103, &CopiedElement::xSystem, &model::CRoom::XSystems};
+
+// Calls visit with the ElementKind of the number and returns true; returns
+// false, calling nothing, when no kind has that number. This is the only
+// place that lists the kinds.
+template <class Visit>
+bool VisitKind(int number, Visit visit) {
+    const auto visitIfMatching = [&](const auto& kind) {
+        if (kind.number != number) return false;
+        visit(kind);
+        return true;
+    };
+    return visitIfMatching(kLampSystemKind) || visitIfMatching(kWorkSystemKind) || visitIfMatching(kXSystemKind);
+}
+
+bool KnownKind(int number) {
+    return VisitKind(number, [](const auto&) {});
+}
+
+// The kind at the start of a copy file: 0 when the data ends inside it or
+// the number is of no known kind.
+int ReadKind(ArchiveReader& reader) {
+    const int number = reader.ReadInt();
+    return reader.Ok() && KnownKind(number) ? number : 0;
 }
 
 // An environment folder that is set and absolute; relative values are
@@ -82,7 +114,12 @@
 }
 
 Status WriteCopyFile(const std::string& path, const CopiedElement& element) {
-    if (!KnownKind(element.kind)) {
+    ArchiveWriter writer;
+    writer.WriteInt(element.kind);
+    const bool known = VisitKind(element.kind, [&](const auto& kind) {
+        model::StoreRecord(element.*kind.record, writer);
+    });
+    if (!known) {
         return Status::Error("Nothing to copy");
     }
     if (path.empty()) {
@@ -93,13 +130,6 @@
         if (Status s = PrepareCopyFileFolder(path.substr(0, slash)); !s) return s;
     }
 
-    ArchiveWriter writer;
-    writer.WriteInt(element.kind);
-    switch (element.kind) {
-        case kLampSystemKind: model::StoreRecord(element.lampSystem, writer); break;
-        case kWorkSystemKind: model::StoreRecord(element.workSystem, writer); break;
-        default: model::StoreRecord(element.xSystem, writer); break;
-    }
     return WriteFileAtomic(path, writer.Take());
 }
 
@@ -110,15 +140,18 @@
     if (!ReadFileBytes(path, bytes)) return 0;
     if (readable) *readable = true;
     ArchiveReader reader(bytes);
-    const int kind = reader.ReadInt();
-    return reader.Ok() && KnownKind(kind) ? kind : 0;
+    return ReadKind(reader);
 }
 
 namespace {
 
 // The counts of a system: 0 to the editors' 1023 along each direction.
-bool CountsInRange(std::int32_t count1, std::int32_t count2) {
-    return count1 >= 0 && count2 >= 0 && count1 <= model::kMaxPointsPerEdge && count2 <= model::kMaxPointsPerEdge;
+Status CheckCounts(std::int32_t count1, std::int32_t count2, const std::string& path) {
+    if (count1 >= 0 && count2 >= 0 && count1 <= model::kMaxPointsPerEdge && count2 <= model::kMaxPointsPerEdge) {
+        return Status::Ok();
+    }
+    return Status::Error(model::kIdsFileBadValue,
+                         Format(LoadString(model::kIdsFileBadValue).c_str(), path.c_str()));
 }
 
 // A regular system's list is its grid, one luminaire per position (or
@@ -142,28 +175,37 @@
                                 static_cast<long>(listed)));
 }
 
+// What is checked of one record before it is put into the room that
+// model::CheckProject examines; one overload per record type, so that a
+// kind without its check does not compile.
+Status CheckRecord(const model::CLampSystem& system, const model::CRoom& room, const std::string& path) {
+    if (Status s = CheckCounts(system.Count1, system.Count2, path); !s) return s;
+    return CheckRegularList(system, room, path);
+}
+
+Status CheckRecord(const model::CWorkSystem&, const model::CRoom&, const std::string&) {
+    return Status::Ok();  // model::CheckProject compares the grid with its points
+}
+
+Status CheckRecord(const model::CXSystem& system, const model::CRoom&, const std::string& path) {
+    return CheckCounts(system.Count1, system.Count2, path);
+}
+
 // The limits the project loader applies to a room holding the element, so
 // that a pasted element never makes a project that cannot be opened again.
 Status CheckElement(const CopiedElement& element, const std::string& path, std::size_t fileBytes) {
-    const Status badValue =
-        Status::Error(model::kIdsFileBadValue, Format(LoadString(model::kIdsFileBadValue).c_str(), path.c_str()));
     std::vector<model::CRoom> rooms(1);
     model::CRoom& room = rooms.front();
     room.LampSystems.clear();
     room.WorkSystems.clear();
     room.XSystems.clear();
-    switch (element.kind) {
-        case kLampSystemKind:
-            if (!CountsInRange(element.lampSystem.Count1, element.lampSystem.Count2)) return badValue;
-            if (Status s = CheckRegularList(element.lampSystem, room, path); !s) return s;
-            room.LampSystems.push_back(element.lampSystem);
-            break;
-        case kWorkSystemKind: room.WorkSystems.push_back(element.workSystem); break;
-        default:
-            if (!CountsInRange(element.xSystem.Count1, element.xSystem.Count2)) return badValue;
-            room.XSystems.push_back(element.xSystem);
-            break;
-    }
+    Status checked = Status::Ok();
+    VisitKind(element.kind, [&](const auto& kind) {
+        const auto& record = element.*kind.record;
+        checked = CheckRecord(record, room, path);
+        if (checked) (room.*kind.roomList).push_back(record);
+    });
+    if (!checked) return checked;
     return model::CheckProject(rooms, path, fileBytes);
 }
 
@@ -175,16 +217,13 @@
     if (Status s = ReadFileBytes(path, bytes); !s) return s;
     ArchiveReader reader(bytes);
     CopiedElement read;
-    read.kind = reader.ReadInt();
+    read.kind = ReadKind(reader);
     const Status damaged =
         Status::Error(model::kIdsFileTruncated, Format(LoadString(model::kIdsFileTruncated).c_str(), path.c_str()));
-    if (!reader.Ok() || !KnownKind(read.kind)) return damaged;
-    switch (read.kind) {
-        case kLampSystemKind: model::LoadRecord(read.lampSystem, reader); break;
-        case kWorkSystemKind: model::LoadRecord(read.workSystem, reader); break;
-        default: model::LoadRecord(read.xSystem, reader); break;
-    }
-    if (!reader.Ok()) return damaged;
+    const bool known = VisitKind(read.kind, [&](const auto& kind) {
+        model::LoadRecord(read.*kind.record, reader);
+    });
+    if (!known || !reader.Ok()) return damaged;
     if (Status s = CheckElement(read, path, bytes.size()); !s) return s;
     element = std::move(read);
     return Status::Ok();
